The winner line tests check the words and colour of only five results. No case has yellow or red winning alone, and most shared wins are missing. In the picture, only the lines from two played matches are ever examined, and the check for foreign tones skips white after a single win and skips the winners' own tones after a shared one.

Please cover every combination of winners, in words, in colour and as drawn. The drawn line should show no other result's tone, keep to its rows and stay clear of the window's sides, so that a wrong name, tone or font size is caught.

The words test holds a local table of five score sets. Two of them have a single winner, blue and green, and the other three are shared wins: yellow with red, green with yellow and blue, and all four colours. Four colours give fifteen possible sets of winners, so ten are untested. The most obvious gaps are yellow alone and red alone, whose lines and colours no case there compares with anything.

The picture is covered more thinly. The blink test plays seeds 5 and 3 and expects winner 3 for the first and 4 for the second. So only blue's line and one white line reach the pixel counts. The line for four winners is much longer than either, and the WinnerLine class keeps a smaller font for such lines. A font that is too large, or a wrong choice between the two, would most likely show there first.

The tone check has a gap of its own. expectOnlyTheWinnersTone walks colours 0 to 3 and skips each one with won[colour] set. For seed 5 it tests green, yellow and red, but not white. For the shared win of seed 3, the winning colours are skipped although the line should be white, so a line partly drawn in a winner's own tone would pass. What must be absent is every tone except the one the line is drawn in, and that is a question about the tone, not about who won.

I could add the missing rows to the local table and leave it inside the words test. The drawing test needs the same fifteen score sets, though, and two lists would drift apart. So I move the table to file scope as kOutcomes, where each row has the scores, the expected line and an index into kTones. The index is 0 to 3 for one winner and 4 for a shared win, which is the numbering that winner already uses in the fixture.

With an index in each row, the expected colour comes from kTones through a small helper, toneColour, instead of from makeColour literals in the row. This loses nothing, because the entries of kTones for green, blue and white hold the same numbers as the literals: 130, 200, 84, then 129, 187, 227, then 255 three times. The five existing score sets stay in the table with their exact lines.

Take the scores 1, 6, 2, 0. Today no row has yellow ahead alone, so nothing is compared for such a result. With the new table, textFor has to answer "Yellow wins" and colourFor has to answer makeColour(235, 215, 90). The scores -4, -1, -1, -1 are a second example: the best score is negative and three colours share it, so the line must be "Yellow, red and blue share the win" in white. I keep several negative rows because a best score that starts from zero would get them wrong.

For the picture, finding seeds whose matches end in each of the fifteen ways would be slow, and the test would depend on how the computer plays. Combat offers its score labels only for reading, so the scores cannot simply be set either. WinnerLine::draw, however, is public and takes the display and the scores. The new test therefore composes a fresh match's picture, draws the line over it directly, and composes again for the next row. The Escape test already relies on compose leaving no trace of an earlier line.

For each row, the test asks for more than 50 pixels near the expected tone. The blink test uses 150, but it looks at only two lines, and I do not want to claim that figure for a line as short as "Red wins" or for the smaller font. A count above 50 still rules out a line that is missing or drawn in another tone. The other four tones must each stay below 10 pixels, which is the limit the fixture already uses.

To see where the line lands, I keep the whole 400 by 400 picture before drawing and count the changed pixels outside an allowed rectangle. The comment on pixelsNear already speaks of pixels that differ from the arena's picture, yet the function counts only nearness to a tone, so I correct that comment and put the comparison in its own helper. The rows allowed are those of kBand, from WinnerLine::kTop to two pixels past WinnerLine::kBottom. Across, I allow everything but the first and last column, because what I want to catch is a line that runs into the window's side. Holding it to the exact left and right of kBand would probably pass too, but it would rest on font metrics that I have not checked.

expectOnlyTheWinnersTone now takes the index of the tone that is shown and tests all the others. In the blink test, seed 5 adds white to the tones that must be absent, and seed 3 adds yellow and red. Both should hold: the seed 5 run already finds yellow and red below the limit on the same floor, and the Escape test finds no white at all there. After this the won array has no reader, so it goes, and playToTheEnd only counts the winners and remembers the last one.

One detail of lifetime matters. The new test owns its WinnerLine, and with it the two fonts, while the display outlives both. DisplayDevice::resetFont exists so that a scene can delete the fonts it drew with, so the test calls it before the line is destroyed. The checks inside the loop are EXPECT, not ASSERT, so a failing row neither skips that call nor hides the rows after it.

A failure has to say which result is wrong, so SCOPED_TRACE puts the expected line on every check of a row, including those inside the helper. A blank drawing would pass the check on changed pixels, since nothing changes, but the lower limit on the expected tone catches it. Reading the full picture twice for each of fifteen rows is a few million pixel reads, which should be acceptable for a test that otherwise plays no frames.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include "CombatScene.h"
 #include "combat/WinnerLine.h"
@@ -14,28 +15,70 @@
 const Rect kBand{30, WinnerLine::kTop, 372, WinnerLine::kBottom + 2};
 constexpr int kTones[5][3] = {{130, 200, 84}, {235, 215, 90}, {226, 95, 101}, {129, 187, 227}, {255, 255, 255}};
 
+// The back buffer is a square of this many pixels a side.
+constexpr int kWindowSide = 400;
+
+// Every set of colours that can have the best score, with its line and the
+// place of its tone in kTones.
+struct Outcome {
+    std::int32_t scores[4];
+    const char* line;
+    int tone;
+};
+constexpr Outcome kOutcomes[] = {
+    {{-3, -9, -4, -5}, "Green wins", 0},
+    {{1, 6, 2, 0}, "Yellow wins", 1},
+    {{-4, -2, 7, 3}, "Red wins", 2},
+    {{3, -2, 0, 5}, "Blue wins", 3},
+    {{4, 4, 1, -3}, "Green and yellow share the win", 4},
+    {{2, -1, 2, 0}, "Green and red share the win", 4},
+    {{0, -6, -1, 0}, "Green and blue share the win", 4},
+    {{-1, 4, 4, 0}, "Yellow and red share the win", 4},
+    {{-5, 3, 2, 3}, "Yellow and blue share the win", 4},
+    {{-7, -8, -2, -2}, "Red and blue share the win", 4},
+    {{1, 1, 1, 0}, "Green, yellow and red share the win", 4},
+    {{2, 2, -1, 2}, "Green, yellow and blue share the win", 4},
+    {{5, -3, 5, 5}, "Green, red and blue share the win", 4},
+    {{-4, -1, -1, -1}, "Yellow, red and blue share the win", 4},
+    {{0, 0, 0, 0}, "Green, yellow, red and blue share the win", 4},
+};
+
+ColourRef toneColour(int tone) {
+    const auto part = [tone](int i) { return static_cast<std::uint8_t>(kTones[tone][i]); };
+    return makeColour(part(0), part(1), part(2));
+}
+
 TEST(WinnerLineWordsTest, NamesEveryWinnerInColourOrderAsTheMenuDoes) {
-    const struct {
-        std::int32_t scores[4];
-        const char* line;
-        ColourRef colour;
-    } cases[] = {
-        {{3, -2, 0, 5}, "Blue wins", makeColour(129, 187, 227)},
-        {{-1, 4, 4, 0}, "Yellow and red share the win", makeColour(255, 255, 255)},
-        {{2, 2, -1, 2}, "Green, yellow and blue share the win", makeColour(255, 255, 255)},
-        {{0, 0, 0, 0}, "Green, yellow, red and blue share the win", makeColour(255, 255, 255)},
-        {{-3, -9, -4, -5}, "Green wins", makeColour(130, 200, 84)},
-    };
-    for (const auto& c : cases) {
+    for (const Outcome& c : kOutcomes) {
         EXPECT_EQ(c.line, WinnerLine::textFor(c.scores));
-        EXPECT_EQ(c.colour, WinnerLine::colourFor(c.scores)) << c.line;
+        EXPECT_EQ(toneColour(c.tone), WinnerLine::colourFor(c.scores)) << c.line;
     }
 }
 
 class WinnerLineTest : public CombatScene {
 protected:
-    // Pixels of the band near the tone, and pixels that differ from the
-    // arena's own picture at all.
+    // The whole back buffer, row by row.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kWindowSide; ++y) {
+            for (int x = 0; x < kWindowSide; ++x) pixels.push_back(harness.pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Pixels outside the rectangle that differ from the picture kept before.
+    int changedOutside(const Rect& allowed, const std::vector<std::uint32_t>& before) const {
+        const std::vector<std::uint32_t> after = picture();
+        int count = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int x = static_cast<int>(i) % kWindowSide, y = static_cast<int>(i) / kWindowSide;
+            const bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+            count += !inside && after[i] != before[i];
+        }
+        return count;
+    }
+
+    // Pixels of the band near the tone.
     int pixelsNear(const int (&tone)[3]) const {
         int count = 0;
         for (int y = kBand.top; y < kBand.bottom; ++y) {
@@ -60,8 +103,7 @@
         for (int colour = 0; colour < 4; ++colour) best = std::max(best, combat->scoreLabel(colour).getValue());
         int winners = 0;
         for (int colour = 0; colour < 4; ++colour) {
-            won[colour] = combat->scoreLabel(colour).getValue() == best;
-            if (won[colour]) {
+            if (combat->scoreLabel(colour).getValue() == best) {
                 winner = colour;
                 ++winners;
             }
@@ -69,18 +111,17 @@
         if (winners > 1) winner = 4;
     }
 
-    // Nobody else's tone is in the band.
-    void expectOnlyTheWinnersTone() const {
-        for (int colour = 0; colour < 4; ++colour) {
-            if (!won[colour]) {
-                EXPECT_LT(pixelsNear(kTones[colour]), 10) << "colour " << colour;
+    // No tone of kTones but the one shown is in the band.
+    void expectOnlyTheWinnersTone(int shown) const {
+        for (int tone = 0; tone < 5; ++tone) {
+            if (tone != shown) {
+                EXPECT_LT(pixelsNear(kTones[tone]), 10) << "tone " << tone;
             }
         }
     }
 
     // 0 to 3 for one winner, 4 for a shared win.
     int winner = -1;
-    bool won[4] = {false, false, false, false};
 };
 
 // The first blink draws the picture with the line in the winner's tone;
@@ -93,7 +134,7 @@
         frameAt(now + 16);
         EXPECT_TRUE(combat->namesWinner());
         EXPECT_GT(pixelsNear(kTones[winner]), 150) << "seed " << seed;
-        expectOnlyTheWinnersTone();
+        expectOnlyTheWinnersTone(winner);
         const bool shown = combat->scoreLabel(0).isVisible();
         frameAt(now + 500);
         EXPECT_EQ(shown, combat->scoreLabel(0).isVisible());
@@ -101,6 +142,25 @@
         EXPECT_NE(shown, combat->scoreLabel(0).isVisible());
         EXPECT_GT(pixelsNear(kTones[winner]), 150) << "seed " << seed;
     }
+}
+
+// Whoever wins, the line is drawn in its own tone, on the band's rows and
+// clear of the window's sides, however many names it holds.
+TEST_F(WinnerLineTest, EveryOutcomeIsDrawnInItsToneWithinItsRows) {
+    makeCombat();
+    const Rect allowed{1, kBand.top, kWindowSide - 1, kBand.bottom};
+    WinnerLine line;
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(S_OK, combat->compose());
+        const std::vector<std::uint32_t> before = picture();
+        EXPECT_FALSE(platform::failed(line.draw(harness.display, c.scores)));
+        EXPECT_GT(pixelsNear(kTones[c.tone]), 50);
+        expectOnlyTheWinnersTone(c.tone);
+        EXPECT_EQ(0, changedOutside(allowed, before));
+    }
+    // The display outlives the line, so it must let go of the line's fonts.
+    EXPECT_FALSE(platform::failed(harness.display.resetFont()));
 }
 
 // Escape in the blink leaves the match: the picture drawn after it names
